The tests of the Data Commons search run it at a single limit of ten and never give it an answer that fails or has the wrong shape. A search that ignored the caller's limit, or reported a server error as something else, would still pass. The reading tests also never check that an entity without usable candidates leaves the result empty when a later entity has a variable. Please cover these cases: several limits, including one the list cannot fill, a refused key, a server error, an answer without entities, and an unproductive first entity. Existing checks must stay.

The search tests go through one helper, `search`, which takes only the credentials and passes the literal 10 to `search_datacommons`. Every search in this fixture therefore runs at the same limit. The test that exists to show that the list is cut correctly, `ManyCandidatesGiveTheRecordsOfTheWholeList`, also compares against `read_datacommons_answer(whole, 10)`, so ten is the only value on both sides of its comparison.

That leaves a real hole. If `search_datacommons` used a fixed ten instead of the limit it is given, this test would still pass. The limit belongs to the contract of a live source, which answers at most that many records, so it deserves a check with values other than the usual one.

The list in that test already suits the purpose. Indexes 0 to 29 are places, and so is every even index, which leaves the odd indexes from 31 to 199 as variables. That is 85 variables among 200 candidates. Under the present lines, only the first ten of them matter, the odd indexes 31 to 49, and the tail of the list is never needed.

I want three limits over this one list. A limit of 1 gives one record, made from index 31, and it stops at the first variable after the run of places. A limit of 10 keeps the present case, with its last record at index 49. A limit of 200 cannot be filled: the result has 85 records and the last one comes from index 199.

The unfilled limit is the most interesting of the three. The shared toolkit offers a way of reading an answer that builds the list only up to the item that makes the last wanted record, and the search probably uses it. With ten, that cut always takes effect. With 200 it never does, so the whole list has to come through intact, and an error in that path would show as a missing tail.

For each limit I keep the comparison with a direct read of the whole answer, and I keep the check that the first record links to `Var_31`. Those two alone would not notice if both the search and the direct read stopped at the wrong place. I therefore also state the expected size and compare the last record with `datacommons_item_to_dataset` applied to the candidate at the expected index. Building that expectation from the candidate avoids spelling out another link.

To make this possible, `search` gets a second parameter for the limit, with 10 as its default. The redirect test calls `search(credentials)` and cares only about where the key goes, so the default leaves that call as it is. Making the limit mandatory would add a number to tests for which it means nothing.

The second gap is failure. The redirect test and the long-list test both script answers that end in a 200 with good candidates. `FailureKind` separates a refused key, another HTTP status and an answer of the wrong shape, and people read the difference in a source's status line. A search that sent its request correctly but turned a failure into an empty list would satisfy both of those tests.

I choose three answers for this. A 401 must come back as `unauthorized(401)`, and a 500 as `status(500)`. A 200 whose body has only `code` and `message` must come back as `shape("no entities array")`. I prefer 500 to 503 or 429 because those two may be touched by the rate-limit and waiting rules, which are not what this test is about. How the HTTP layer maps 401 and 500 is not written in these tests. The names of the failure constructors make the mapping very likely, but it still has to be checked by running the tests.

The 401 case needs one more assertion. The API key gates the request, and a search without a key probably reports the same failure, so the kind alone would not prove that the resolver was asked. The test therefore also requires that an HTTP request was recorded. Since the 401 comes first in the table, no earlier request can satisfy that assertion on its behalf.

The third gap is in reading. The answers in these tests put their candidates under the first of two entities, and the second entity holds a candidate that must never appear. In the worked case with limit 2, however, the first entity has plenty to offer: A and B fill the result and C is never reached. A reader that moved on to the second entity only when the first gave nothing would return exactly the same two records.

I close this with three first entities that yield nothing: an empty candidate list, a list that holds only a place, and null instead of a list. In each case the result must be a success with no records. A reader with the fallback just described would return one record, `Second`, for all three, so the new assertion separates the two behaviours. The header declares that the reader takes the candidates of the first entity, so the expectation follows from its contract.

Setting up the key currently takes three identical lines in both the redirect test and the long-list test, and the failure test would be a third copy. I move those lines into the fixture as `with_key`, which takes the key's text so that the redirect test still shows the secret that it later looks for in the header. A second small helper, `script_resolver`, scripts one status and one body for the resolver's host, because the long-list test and the failure test both need that for every case. The redirect test keeps its own scenario, since it involves two hosts.

Both loops script the resolver again for each case. Scripting replaces the scenario and starts the response counters again, so no case depends on what the fake network does once its responses run out. The comments that speak of the tenth record and of the ten records would become too narrow with three limits, so I reword them, and the description at the top gains the limits and the failures. Only test code changes, and every present assertion stays.

@@ -5,7 +5,8 @@
  * scripted network. Candidates come from one fixed JSON text with changes for each case. Answers
  * put them in the first of two entities, so the second entity's candidate would show up only if it
  * were wrongly read. The search tests check that the API key gates the request and goes only to
- * the resolve host.
+ * the resolve host, that several limits give the same records as a read of the whole answer, and
+ * that a failing or misshapen answer comes back as its own kind of failure.
  */
 #include "sources/datacommons.h"
 
@@ -124,6 +125,17 @@
   }
 }
 
+// A first entity that gives no record leaves the result empty: the variable under the second entity
+// is not taken in its place.
+TEST(DatacommonsAnswer, SecondEntityNeverStandsIn) {
+  for (const json& first : {json::array(), json::array({candidate({{"typeOf", {"Place"}}})}), json(nullptr)}) {
+    SCOPED_TRACE(first.dump());
+    const auto result = read_datacommons_answer(answer(first), 10);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_TRUE(result->empty());
+  }
+}
+
 TEST(DatacommonsAnswer, FirstEntityOnlyAndSkipsDoNotCount) {
   // Worked case with limit 2: the place is skipped without using up the limit, A and B fill it,
   // and C is never reached.
@@ -139,10 +151,23 @@
 
 class DatacommonsSearch : public testing::HttpFixture {
  protected:
-  SourceAnswer search(const core::Credentials& credentials) {
+  // Credentials that hold a Data Commons key and no other.
+  static core::Credentials with_key(const char* key) {
+    core::Credentials credentials;
+    credentials.set(core::CredentialKey::DatacommonsApiKey,
+                    {core::Token{key}, core::EnvOrigin{"DATACOMMONS_API_KEY"}});
+    return credentials;
+  }
+
+  // The resolver's host answers the next request with this status and body.
+  void script_resolver(int status, json body) {
+    script_route("api.datacommons.org", json::array({{{"status", status}, {"json", std::move(body)}}}));
+  }
+
+  SourceAnswer search(const core::Credentials& credentials, std::uint64_t limit = 10) {
     const std::filesystem::path cache;
     const core::SourceContext context{agent_, credentials, cache, false};
-    return search_datacommons(context, "unemployment", 10);
+    return search_datacommons(context, "unemployment", limit);
   }
 };
 
@@ -157,9 +182,7 @@
 }
 
 TEST_F(DatacommonsSearch, KeyGoesToItsHostAndNoFurther) {
-  core::Credentials credentials;
-  credentials.set(core::CredentialKey::DatacommonsApiKey,
-                  {core::Token{"dc-secret-0123"}, core::EnvOrigin{"DATACOMMONS_API_KEY"}});
+  const auto credentials = with_key("dc-secret-0123");
   // The API host answers with a redirect to another host, which then serves the answer.
   net_.script({{"routes",
                 {{{"host", "api.datacommons.org"},
@@ -180,32 +203,64 @@
   EXPECT_EQ(header(sent[1], "X-API-Key"), "<absent>");
 }
 
-// The resolver lists every candidate; the search reads them only up to the tenth record, and
-// places before the variables do not cost it any.
+// The resolver lists every candidate; the search reads them only up to the record that fills the
+// limit, and places before the variables do not cost it any. A limit that the list cannot fill gives
+// all of its variables.
 TEST_F(DatacommonsSearch, ManyCandidatesGiveTheRecordsOfTheWholeList) {
-  core::Credentials credentials;
-  credentials.set(core::CredentialKey::DatacommonsApiKey,
-                  {core::Token{"dc-secret-0123"}, core::EnvOrigin{"DATACOMMONS_API_KEY"}});
+  const auto credentials = with_key("dc-secret-0123");
   json candidates = json::array();
   // Worked numbers: indexes 0 to 29 and every even index are places. The first variable is
-  // therefore Var_31, and the ten records are the odd indexes 31 to 49, long before the 200-item
-  // list ends.
+  // therefore Var_31, and ten records are the odd indexes 31 to 49, long before the 200-item list
+  // ends. The whole list holds 85 variables, the last of them Var_199.
   for (int i = 0; i < 200; ++i) {
     candidates.push_back(i < 30 || i % 2 == 0
                              ? candidate({{"dcid", "Place_" + std::to_string(i)}, {"typeOf", {"Place"}}})
                              : candidate({{"dcid", "Var_" + std::to_string(i)}}));
   }
   const json whole = answer(candidates);
-  script_route("api.datacommons.org", json::array({{{"status", 200}, {"json", whole}}}));
-  const auto result = search(credentials);
-  ASSERT_TRUE(result.ok()) << result.error();
-  // The search result must equal a direct read of the same whole answer with the same limit of
-  // ten.
-  const auto expected = read_datacommons_answer(whole, 10);
-  ASSERT_TRUE(expected.ok());
-  ASSERT_EQ(result->size(), 10u);
-  EXPECT_EQ(result.value(), expected.value());
-  EXPECT_EQ(result->front().url, "https://datacommons.org/browser/Var_31");
+  struct Case {
+    std::uint64_t limit;
+    std::size_t size;
+    std::size_t last;  // index of the candidate that makes the last record
+  };
+  for (const auto& c : {Case{1, 1, 31}, Case{10, 10, 49}, Case{200, 85, 199}}) {
+    SCOPED_TRACE(c.limit);
+    script_resolver(200, whole);
+    const auto result = search(credentials, c.limit);
+    ASSERT_TRUE(result.ok()) << result.error();
+    // The search result must equal a direct read of the same whole answer with the same limit.
+    const auto expected = read_datacommons_answer(whole, c.limit);
+    ASSERT_TRUE(expected.ok());
+    ASSERT_EQ(result->size(), c.size);
+    EXPECT_EQ(result.value(), expected.value());
+    EXPECT_EQ(result->front().url, "https://datacommons.org/browser/Var_31");
+    EXPECT_EQ(datacommons_item_to_dataset(candidates[c.last]), result->back());
+  }
+}
+
+// With a key to send, what goes wrong at the resolver reaches the caller as its own kind of failure,
+// never as an empty result.
+TEST_F(DatacommonsSearch, ResolverFailuresKeepTheirKind) {
+  struct Case {
+    int status;
+    const char* body;
+    core::FailureKind failure;
+  };
+  // The refused key comes first, so the request seen after it can only be its own: the failure was
+  // the resolver's answer and not the check for a missing key.
+  const Case cases[] = {
+      {401, R"({"message": "bad key"})", core::FailureKind::unauthorized(401)},
+      {500, R"({"message": "internal"})", core::FailureKind::status(500)},
+      {200, R"({"code": 3, "message": "bad"})", core::FailureKind::shape("no entities array")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    script_resolver(c.status, json::parse(c.body));
+    const auto result = search(with_key("dc-secret-0123"));
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), c.failure);
+    EXPECT_FALSE(net_.http_requests().empty());
+  }
 }
 
 }  // namespace
